A client with several running games has to send one "checkForChangedTurn" request per game, because a poll names a single "gameId". A menu with five open games therefore costs five requests and five answers each time it refreshes. Let a poll that sends no "gameId" carry "gameIds" instead, a comma-separated list of up to 32 ids. It should get one answer whose "games" object holds, under each id, what a poll of that game alone would say. A malformed or longer list is refused as a bad request. Polls with "gameId" keep their answers.

A turn poll today is tied to exactly one game. In handleDeferred, once the device's player is known from the cache, the code reads form.integer("gameId") and returns false if it is absent or not positive. Otherwise it queues one entry in deferredPolls_, whose callback sends the answer. A client that follows several games has to repeat the whole request for each of them, including the identification of the device.

The storage side is already prepared for more. DeferredPolls gathers ids and reads them in batches, and turnStates takes a vector of ids and leaves out the games that do not exist. The restriction to one game sits only in how the request is read and how the answer is assembled, so the feature belongs in this dispatching code and needs nothing new below it.

I add the list as a second form of the same action instead of a new action. The handlers are called through member function pointers, as the call (this->*(it->second))(form, caller) shows, so a new action would need a new member declared in the class. A list is also the same question asked several times, and each item can be answered by turnAnswer, which the single poll already uses.

"gameIds" is consulted only when the request has no textual "gameId". A request that carries both is therefore read exactly as it is now, and no client that sends "gameId" gets a different answer. The small helper listedGames expresses that rule once, and both the queued path and the ordinary path ask it.

Parsing is strict. parseGameIds cuts the text at commas and passes each piece to parseDecimal, the function declared next to Form. A piece that is not a plain decimal, or whose value is zero or below, rejects the whole list. An empty list or a trailing comma yields an empty piece, which is rejected in the same way, since parseDecimal probably wants at least one digit. Skipping bad pieces silently would hide client mistakes, because the caller would get fewer games back without being told why.

The length needs a bound, because handleDeferred runs on the connection's network thread and one request could otherwise fill the queue. I set it at 32 entries. The default of maxSessions is 5, so a normal menu stays far below that. The bound is tested before an id is appended, so 32 ids pass and the 33rd makes the list invalid. Repeated ids count towards the bound too, which keeps the parsing work small even for a list that repeats a single id.

The answer is an object with "action" and "games", where "games" is keyed by the decimal id. An array in request order would also work, but I do not know that a refusal from turnAnswer names its game, so the client would have to match positions. With keys, a missing game and a running game can both be identified, and an id sent twice simply ends up in one member. A refusal for one game stays inside its own member and does not turn the whole answer into a failed one.

For the queued path I add each id to deferredPolls_ separately. One alternative is to call turnStates directly, but that would touch the database on the network thread, which handleDeferred must not do. Another is to always decline a list and leave it to a worker thread, but then the requests that save the most traffic would lose the short path. Queued separately, the ids of a list also share batches with the single polls of other clients.

The callbacks of one list share a ListedPolls object. Its waiting count is set to the number of ids before the first add, because the drain thread may answer the first poll while the loop is still queuing the rest. Each callback stores its state or its error under the mutex and decrements the count. Only the callback that brings waiting to zero goes on to call answer, which gives the transport its single answer. I take the mutex because polls still queued at shutdown are answered by the destructor's logic, and I would rather not depend on which thread that is.

A list longer than the room left in a batch can be split over two queries, and one of them may fail. In that case the whole request gets the failure instead of a partial list: a client that received only half of its games could take the others for unchanged. The mapping from exception to answer must be the same as for a single poll, so I move the existing try and catch into pollFailure and use it in both places. A StorageError still gives the busy answer, and any other exception still gives an empty Json, which the transport turns into its internal error.

The ordinary path needs the list as well, since the first poll of a device and any other declined request end up in handleMessage. There the branch comes after the test that refuses a caller without a player, so caller.player can be used safely. It calls turnStates on the thread's own connection and builds the answer with the same listedTurns. A malformed list is assigned to answer instead of being returned at once, so the lines that complete an answer after the handler still run on it.

Take a known device whose request has "gameIds" set to "12,15" and no "gameId", where game 12 exists and game 15 does not. Under the present lines, form.integer("gameId") gives nullopt and handleDeferred returns false; the registered handler then probably refuses it for lack of a game id. Under the new lines, two polls are queued with waiting at 2. The first callback stores the state of game 12 and leaves waiting at 1, and the second stores nothing and brings it to 0. The client receives one answer whose "games" has a member "12" with the turn and a member "15" with turnAnswer's refusal for a missing game.

Take "12,,15" as a second input. The piece between the two commas is empty, so parseGameIds gives nullopt and handleDeferred returns false with the callback untouched. handleMessage then parses the same list, fails in the same way, and answers with failed(action, reason::kBadRequest, "gameIds"). A request with "gameId" set to "12" takes neither new branch and is queued once, as it is now.

Tests should pin down both paths. A list sent through handleMessage and the same list through handleDeferred should give equal answers, with the callback called exactly once. Further cases are a list of 32 and one of 33 ids, a repeated id, a trailing comma, a game the caller does not sit in next to one of his own, and a request with both fields, which must be answered like a plain single poll. A lookup that throws StorageError should give one busy answer for the whole list.

@@ -4,12 +4,16 @@
  * declines; what it declines is run in full by handleMessage. Handlers reach storage through db(),
  * which picks the connection by thread, so the same handler code serves both worker threads and
  * the group writer. The map from devices to player ids, filled by handleMessage, is what lets
- * later polls and saves take the short paths.
+ * later polls and saves take the short paths. A poll names one game in "gameId" or several in
+ * "gameIds"; handleDeferred and handleMessage both know the two forms.
  */
 #include "game/game_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
+#include <string_view>
 
 #include "game/credentials.h"
 
@@ -90,6 +94,66 @@
   return action == "saveGame" || action == "sendChatMessage" || action == "readChatMessages";
 }
 
+// The most games one poll may list; a player has far fewer open.
+constexpr std::size_t kMaxListedGames = 32;
+
+// The "gameIds" text of a poll that asks about several games; nullptr for a poll of one game, which
+// "gameId" always makes it.
+const std::string* listedGames(const Form& form) {
+  return form.textRef("gameId") ? nullptr : form.textRef("gameIds");
+}
+
+// The ids of a comma-separated list, at least one; nullopt when a piece is no game id or the list is
+// too long. Repeated ids are kept, and count.
+std::optional<std::vector<storage::Id>> parseGameIds(std::string_view list) {
+  std::vector<storage::Id> ids;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const auto id = parseDecimal(list.substr(start, comma - start));
+    if (!id || *id <= 0 || ids.size() == kMaxListedGames) return std::nullopt;
+    ids.push_back(*id);
+    start = comma + 1;
+  }
+  return ids;
+}
+
+// The answer to a poll of several games: under each id what one (turnAnswer) says of that game, so
+// that a refusal for one game leaves the others readable.
+Json listedTurns(const std::vector<storage::Id>& ids, const std::map<storage::Id, storage::TurnState>& found,
+                 storage::Id me, Json (*one)(storage::Id, storage::Id, const std::optional<storage::TurnState>&)) {
+  Json games = Json::object();
+  for (const storage::Id id : ids) {
+    std::optional<storage::TurnState> state;
+    if (const auto it = found.find(id); it != found.end()) state = it->second;
+    games[std::to_string(id)] = one(id, me, state);
+  }
+  Json out = Json::object();
+  out["action"] = "checkForChangedTurn";
+  out["games"] = std::move(games);
+  return out;
+}
+
+// What the queued polls of one list share until the last of them is answered.
+struct ListedPolls {
+  std::vector<storage::Id> ids;
+  std::function<void(Json)> answer;
+  std::mutex mutex;  // guards the members below
+  std::size_t waiting = 0;
+  std::map<storage::Id, storage::TurnState> found;
+  std::exception_ptr error;
+};
+
+// The answer to a queued poll whose query threw.
+Json pollFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const storage::StorageError&) {
+    return failed("checkForChangedTurn", reason::kBusy);
+  } catch (...) {
+    return Json();  // the transport's "internal error", as for a handler that throws
+  }
+}
+
 }  // namespace
 
 // Until this has run, groupedWrites_ is null and handleDeferred declines saves and chat writes,
@@ -193,6 +257,29 @@
   if (!deviceId || deviceId->empty()) return false;
   const auto me = cachedPlayerId(*deviceId);
   if (!me) return false;
+  if (const std::string* list = listedGames(form)) {
+    auto ids = parseGameIds(*list);
+    if (!ids) return false;
+    auto polls = std::make_shared<ListedPolls>();
+    polls->ids = std::move(*ids);
+    polls->answer = std::move(answer);
+    // Set before the first add: its callback may run while the rest are still being queued.
+    polls->waiting = polls->ids.size();
+    for (const storage::Id id : polls->ids) {
+      deferredPolls_->add(id, [polls, id, me = *me](std::optional<storage::TurnState> state, std::exception_ptr error) {
+        {
+          std::lock_guard lock(polls->mutex);
+          if (state) polls->found[id] = *state;
+          if (error) polls->error = error;
+          if (--polls->waiting > 0) return;
+        }
+        // The last poll answers for all; one failed query fails the list, never a part of it.
+        polls->answer(polls->error ? pollFailure(polls->error)
+                                   : listedTurns(polls->ids, polls->found, me, &GameService::turnAnswer));
+      });
+    }
+    return true;
+  }
   const auto gameId = form.integer("gameId");
   if (!gameId || *gameId <= 0) return false;
   // The callback may run after this call has ended, so it captures the ids by value and nothing of
@@ -205,20 +292,15 @@
       answer(turnAnswer(gameId, me, state));
       return;
     }
-    try {
-      std::rethrow_exception(error);
-    } catch (const storage::StorageError&) {
-      answer(failed("checkForChangedTurn", reason::kBusy));
-    } catch (...) {
-      answer(Json());  // the transport's "internal error", as for a handler that throws
-    }
+    answer(pollFailure(error));
   });
   return true;
 }
 
 // The checks run from cheap to dear: shape, known action and credentials need no database, and
 // only then is the player looked up. The try block also covers the handler, so a storage failure
-// anywhere in it is answered as busy.
+// anywhere in it is answered as busy. A poll that lists several games is answered here, not by the
+// registered handler, which knows only "gameId".
 Json GameService::handleMessage(const Json& message, const std::string& peerAddress) {
   if (!message.is_object()) return failed("", reason::kBadRequest, "the request is not an object");
   const Form form(message);
@@ -254,7 +336,17 @@
     // This lets the handlers not listed above, and seatedGame, use caller.player without testing
     // it. A handler added to the list must cope with an empty one.
     if (!caller.player && !playerFree) return failed(action, reason::kNoPlayer);
-    Json answer = (this->*(it->second))(form, caller);
+    Json answer;
+    const std::string* list = action == "checkForChangedTurn" ? listedGames(form) : nullptr;
+    if (!list) {
+      answer = (this->*(it->second))(form, caller);
+    } else if (const auto ids = parseGameIds(*list)) {
+      const auto states = db().games().turnStates(*ids);
+      const std::map<storage::Id, storage::TurnState> found(states.begin(), states.end());
+      answer = listedTurns(*ids, found, caller.player->id, &GameService::turnAnswer);
+    } else {
+      answer = failed(action, reason::kBadRequest, "gameIds");
+    }
     // The client keeps the account the server linked.
     if (!caller.account.empty() && answer.is_object() && !answer.contains("failed"))
       answer["facebookId"] = caller.account;
